The 10G TX PCS step of control plane bonding moves a group's master flag and then writes compensation counts channel by channel, checking each channel just before its count is written. If one of those checks raises an internal error, the group keeps a moved master and only some of its new counts, and the groups handled earlier are already rewritten. When one of the step's own checks fails, no 10G TX PCS atom should have been changed by the step. Successful runs, posted errors and the returned value must stay as they are.

The 10G step handles one bonded group after another and mixes three activities in a single loop body. It decides which cell should be master, it checks that every channel has a usable distance to that master, and it writes to the atoms. The writes start before the checks have finished, and that ordering is the cause of the problem.

In the present lines, once `best` and `master` are known, `set_master` is called with false on the old master's atom and with true on the chosen one. Only then does the loop over the group's cells start. For each placed cell it computes `distance_to_new_master`, checks that distance, checks the table index, checks that the cell contains a 10G PCS, and calls `set_enum_data` straight away. A check that fails on the third cell therefore comes after the flag has moved and after two counts have been written.

The existing comment says that nothing is written past the table's end because the report stops the compile. That is true of the one channel that fails, but not of the group. An internal error unwinds the operation that raised it, so whatever inspects or reuses the netlist afterwards finds counts that belong to two different masters. The compensation counts only make sense as a set, because each one is derived from the distance to the same master.

A concrete input shows it. Take a group with cells P, Q and R, where R holds the master flag and `best` is P with an edge distance of 3. Q is 3 channels away from P, and R sits where `find_distance_between` yields a negative value, which is probably what it returns for a location outside the column. Today the flag is cleared on R and set on P, P gets the count at index 3, which is 3 with the plain table, and Q gets the count at index 0, which is 0. Then R fails the distance check. The netlist is left with a new master, two new counts and one old count.

With the new lines the same group goes through the same lookups in the same order, but P's count of 3 and Q's count of 0 are only collected in a plan. R raises the same internal error with the same condition, and at that moment no atom has been touched: R is still the master and all three counts are the old ones.

I could fix this one group at a time, by checking all cells of a group and then writing that group. That still leaves earlier groups rewritten when a later one fails, so the state after an error would depend on the order of `m_cp_bonded_cell_groups`. Collecting the plans of all groups first and writing afterwards costs one more vector and gives a guarantee that is easy to state: if one of the step's own checks fails, the step has written nothing.

Another option is to remember the old values and restore them on failure. I reject it because it needs a read of every parameter that `set_master` touches, and those sit behind the parameter utility. It also needs code that runs during unwinding. Planning first needs neither, and it keeps the write code down to a few lines.

Splitting the loop is safe only if planning does not depend on what an earlier group's writes did. Looking up the master goes through the group's own cells and `tx10`, so it probably reads only that group's atoms. If the same group ever appeared twice, the second plan would still name the old master, and writing it again would clear and set the same two flags and store the same counts, so the result would be the same as today.

The class declaration is in a header that I want to leave alone, so the new pieces are local to this file. A small struct holds an atom with its count, and a plan struct holds the two master atoms and the list of counts. The index computation with its two range checks becomes a local helper, and another local function applies a finished plan. The steps that need the module, such as finding the bonding utility and the master cell, stay in the member function. I keep the names `distance_to_new_master`, `min_distance_to_edge` and `pcs_cell`, so that the conditions quoted by the internal errors do not change.

The plan stores the old and the new master atom even when they are the same, and the apply function moves the flag only when they differ. This matches the present `best != master` test, because two different channel cells hold different atoms. The order inside a group also stays: the flag is cleared, then set, and then the counts are written in group order. If `set_master` and the count write ever touched the same parameter, the result would still be what it is now.

The present line that skips the group when `best` has no location can go. The search for the best cell passes over cells without a location, so it never hands one back, and keeping the test would suggest a case in which the master moves but the counts do not. A channel of the group that is itself unplaced is different: it is skipped today and keeps its count, and it is simply left out of the plan.

Posted errors need care, because they are not internal errors. A group whose span is too long gets its message, sets `result` to false and is passed over, while the other groups are still updated. I keep exactly that behaviour: the rejected group gets no plan, and the remaining plans are written even when the function is going to return false. Holding back all writes in that case would be a different policy, and nothing here calls for it. A group without a candidate within the budget likewise gets no plan, and it does not change the result.

The caller `fixup_netlist_for_control_plane_bonding` runs this step before the other chain steps, and its comment gives only the position of the masters as the reason. The order now has a second benefit, because a check that fails in the 10G step stops the function before any chain has been coded or rewired. I want the comment to say so, since somebody who reorders these calls would otherwise lose that without noticing. The opening comment of the file should mention the two passes as well.

A test should set up two 10G groups, the first one sound and the second one with a channel that fails the distance check. It should expect the internal error and then verify that the master flags and compensation counts of both groups are what they were before the call. A second case should have one group that is too long beside a sound one, and confirm that the call returns false while the sound group still gets its master and counts. The ordinary case, where the chosen master has edge distance 3 and the end channel gets index 0, should give the same counts as before with either table.

@@ -1,10 +1,12 @@
 // After placement the bonded PCS chains follow where their channels landed: the 10G
 // masters and compensation counts, the above/below coding, the PIPE copies of the 8G
-// receive coding, and the chain inputs from each physical neighbour.
+// receive coding, and the chain inputs from each physical neighbour. The 10G step works out
+// the changes of all its groups before it writes the first of them.
 #include <algorithm>
 #include <climits>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_utils.h"
@@ -72,6 +74,46 @@
      FTK_HSSI_10G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE},
 };
 
+// The compensation count one 10G TX PCS atom is to get.
+struct FTK_HSSI_CP_FIXUP_COMP_CNT {
+    CDB_ATOM_NODE* atom;
+    int comp_cnt;
+};
+
+// What the 10G step is to write for one bonded group. A plan is only made for a group whose
+// channels all passed the step's checks.
+struct FTK_HSSI_CP_FIXUP_10G_PLAN {
+    // The atom that holds the master flag and the one that is to hold it; the same atom when the
+    // master stays where it is.
+    CDB_ATOM_NODE* old_master = nullptr;
+    CDB_ATOM_NODE* new_master = nullptr;
+    // One entry per placed channel, in group order.
+    std::vector<FTK_HSSI_CP_FIXUP_COMP_CNT> comp_cnts;
+};
+
+// A channel's index into the compensation tables: (distance of the master to its farther edge) −
+// (distance of this channel to the master). Example: edge distance 3 gives the master index 3
+// (count 3, or 4 with the zero-bug table) and the edge channel index 0 (count 0, or 1).
+int cpf_comp_cnt_index(int min_distance_to_edge, int distance_to_new_master) {
+    FTK_IE_UNLESS(distance_to_new_master >= 0 && distance_to_new_master <= min_distance_to_edge);
+    // There is no count past the table's end: the report stops the compile.
+    FTK_IE_UNLESS(min_distance_to_edge - distance_to_new_master < static_cast<int>(comp_cnt_array_size));
+    return min_distance_to_edge - distance_to_new_master;
+}
+
+// Writes one group's plan: the master flag first, then the counts. The checks belong to the
+// planning, so none is made here.
+void cpf_apply_10g_plan(const FTK_HSSI_CP_FIXUP_10G_PLAN& plan, const FTK_HSSI_CTRL_PLANE_BONDING_PARAM_UTIL& params,
+                        const CGA_INTERFACE* cga) {
+    // The flag is cleared on the old master first and then set on the new one.
+    if (plan.new_master != plan.old_master) {
+        params.set_master(plan.old_master, false);
+        params.set_master(plan.new_master, true);
+    }
+    for (const FTK_HSSI_CP_FIXUP_COMP_CNT& write : plan.comp_cnts)
+        cga->set_enum_data(write.atom, CGA_ENUM_HSSI_10G_TX_CTRL_PLANE_BONDING_COMP_CNT, write.comp_cnt);
+}
+
 }  // namespace
 
 bool FTK_MODULE_HSSI::fixup_netlist_for_control_plane_bonding() {
@@ -81,7 +123,8 @@
     const FTK_HSSI_10G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL tx10;
     const FTK_HSSI_CTRL_PLANE_BONDING_PARAM_UTIL* accessors[] = {&tx8, &rx8, &tx10};
 
-    // First, so that the 10G masters it moves are the masters of the steps below.
+    // First, so that the 10G masters it moves are the masters of the steps below, and so that a
+    // check that fails while it plans its changes stops the call before any chain is written.
     const bool result = fixup_10g_tx_pcs_atom_parameters_for_control_plane_bonding();
     // Codes each chain's above/below parameters from the placed locations, using only the first
     // input port of each bundle.
@@ -117,6 +160,10 @@
     ftk_hssi_fixup_pipe_atom_parameters_for_control_plane_bonding(*this, m_fpp_design, s_cpf_pipe_element);
 }
 
+// Works in two passes. The first one looks at every group, makes all checks and notes the master
+// and the counts in a plan; the second one writes the plans. An internal error raised by a check
+// of the first pass therefore leaves the 10G TX PCS atoms of all groups as they were. A group
+// that is rejected with a posted error only loses its own plan.
 bool FTK_MODULE_HSSI::fixup_10g_tx_pcs_atom_parameters_for_control_plane_bonding() {
     // Read once per process on purpose: every compile of the process keeps the first values.
     // A latency below one lets any distance through. The compensation table ends at the
@@ -141,7 +188,8 @@
 
     const FPP_SYMBOL pcs_symbol = dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_10G_TX_PCS);
     const FTK_HSSI_10G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL tx10;
-    const CGA_INTERFACE* cga = cga_current_interface();
+    // First pass: nothing in this loop writes to an atom.
+    std::vector<FTK_HSSI_CP_FIXUP_10G_PLAN> plans;
     bool result = true;
     for (const CELLS* group : m_cp_bonded_cell_groups) {
         // Groups whose front cell holds no 10G TX PCS are left to the other chains.
@@ -157,6 +205,7 @@
         // latency 2 and max 24, a span of 25 gives 12×2=24 and passes, while 26 gives 26 and is
         // reported as an error.
         if (s_latency_per_channel * (span / 2) > s_max_cp_count) {
+            // The group gets no plan; the plans of the other groups are still written.
             post_10g_tx_pcs_comp_cnt_error_msg(*group, util);
             result = false;
             continue;
@@ -169,30 +218,28 @@
         if (best == nullptr) continue;
         FPP_CELL* master = find_control_plane_bonding_master_cell(*group, pcs_symbol, &tx10);
         FTK_IE_UNLESS_TEXT(master != NULL, "Cannot find the control plane bonding master for 10G TX PCS");
-        // Moves the master flag: it is cleared on the old master first and then set on the chosen
-        // cell.
-        if (best != master) {
-            tx10.set_master(get_atom_from_fpp_cell(master->contained_cell(pcs_symbol)), false);
-            tx10.set_master(get_atom_from_fpp_cell(best->contained_cell(pcs_symbol)), true);
-        }
-        if (best->location() == nullptr) continue;
+        // The search passes over cells without a location, so the best cell has one.
+        FTK_HSSI_CP_FIXUP_10G_PLAN plan;
+        plan.old_master = get_atom_from_fpp_cell(master->contained_cell(pcs_symbol));
+        plan.new_master = get_atom_from_fpp_cell(best->contained_cell(pcs_symbol));
         for (FPP_CELL* cell : *group) {
+            // An unplaced channel has no distance to the master: it stays out of the plan and
+            // keeps its count.
             if (cell->location() == nullptr) continue;
-            // Each channel's count comes from the index (distance of the best cell to its farther
-            // edge) − (distance of this channel to the master). Example: edge distance 3 gives the
-            // master index 3 (count 3, or 4 with the zero-bug table) and the edge channel index 0
-            // (count 0, or 1).
             const int distance_to_new_master =
                 util->find_distance_between(cell->location()->id(), best->location()->id());
-            FTK_IE_UNLESS(distance_to_new_master >= 0 && distance_to_new_master <= min_distance_to_edge);
-            // Past the table's end nothing is written: the report stops the compile.
-            FTK_IE_UNLESS(min_distance_to_edge - distance_to_new_master < static_cast<int>(comp_cnt_array_size));
+            const int comp_cnt_index = cpf_comp_cnt_index(min_distance_to_edge, distance_to_new_master);
             FPP_CELL* pcs_cell = cell->contained_cell(pcs_symbol);
             FTK_IE_UNLESS(pcs_cell != NULL);
-            cga->set_enum_data(get_atom_from_fpp_cell(pcs_cell), CGA_ENUM_HSSI_10G_TX_CTRL_PLANE_BONDING_COMP_CNT,
-                               comp_cnt_array[min_distance_to_edge - distance_to_new_master]);
+            plan.comp_cnts.push_back({get_atom_from_fpp_cell(pcs_cell), comp_cnt_array[comp_cnt_index]});
         }
-    }
+        plans.push_back(std::move(plan));
+    }
+
+    // Second pass: every group that has a plan passed its checks, so the writes go through in
+    // group order, also when another group was rejected above.
+    const CGA_INTERFACE* cga = cga_current_interface();
+    for (const FTK_HSSI_CP_FIXUP_10G_PLAN& plan : plans) cpf_apply_10g_plan(plan, tx10, cga);
     return result;
 }
 
